The list loader fuzz target checks the text it gets back, but it never asks for the raw lines that the loader can hand out beside it. An untouched line is saved from those bytes, so a lost byte or a miscounted line would damage a user's file unnoticed. For accepted lists, the target should check that the raw lines of a text list match the text and the file, that binary-saved lists give none, and that asking for them leaves the text and conversion unchanged.

The fuzz target looks at what the loader returns, for example that CR and Control-Z are gone from the text of a text list. That text is only half of what the loader can produce. LoadListText also takes an optional TRawListLines pointer and fills it with the lines as they were read, so that a save can write an untouched line back exactly. The present loop ends after the CR and Control-Z check without requesting those lines. An error in splitting them would therefore pass the target silently.

The interface states enough to test against. The text has exactly as many lines as the raw list, and the raw list of a text file is never empty, so its size must be the number of line feeds in the text plus one. Each End is "\n", "\r\n" or "\r", and it is empty for the last line. EndMark holds only the closing Control-Z bytes. Since a lone CR is also a line end, no Content should contain CR or LF. Joining Content and End of all lines and then appending EndMark should give back the file. I put these rules in a helper, raw_lines_match, because inside the nested loops they would bury the other checks.

Take the input "a\r\nb\x1A". At present the target can see that the text "a\nb" holds no CR or Control-Z, and it stops there. With the new check, the raw lines should be "a" with End "\r\n" and "b" with an empty End, and EndMark should be "\x1A". The text has one line feed, so two lines are expected, and the joined bytes equal the input. If the loader recorded "\n" instead of "\r\n" for the first line, the text would still be right, but the joined bytes would be "a\nb\x1A" and the target would abort.

One point is not settled by the interface: whether a UTF-8 mark at the start of a file stays in the first raw line or is set aside. I accept either, so the joined bytes must equal the input, or equal it once "\xEF\xBB\xBF" is put in front. No other missing byte is tolerated. A plain comparison would be simpler, but it could report a failure for behaviour that is probably intended. The empty input needs no special case: its text has no line feed, so one empty raw line is expected, and the joined bytes are empty too.

I keep the plain call and add a second one with the pointer, rather than passing the pointer in the only call. Callers may use either form, so both deserve fuzzing, and having both results lets the target require the same Text and LoadedConversion from them. The price is a second load for each combination of encoding and convertPc98, which lowers the number of inputs per second. I accept that, because a difference between the two forms would mean that requesting the raw lines alters what the editor shows.

A binary-saved list has no raw lines, so there the target requires that Lines is empty and does not call the helper. A refused list should probably never reach this point, since it has no text to compare. The default limits are passed as {}, which means no stop check and no budget, so the second load runs under the same conditions as the first. The helper needs std::count and therefore the algorithm header, and the comment at the top of the file should name the new guarantee.

@@ -3,8 +3,10 @@
 // UTF-8 without NUL bytes and one of the known conversions, or refuse a malformed
 // binary-saved list, and never read outside the bytes. What the file is when it is no
 // list's text is told only for a file that begins with a mark of UTF-16 or UTF-32 or
-// is no text, and says what it is.
+// is no text, and says what it is. The raw lines of a text list, when asked for, are
+// as many as the text's and give the file back; a binary-saved list has none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "listfiles/ForeignListFile.h"
 #include "listfiles/ListLoader.h"
 #include "listfiles/Utf8Repair.h"
+#include "listformat/RawListLines.h"
+
+// Whether `raw` holds the lines that the text list `input` was read from as `text`.
+static bool raw_lines_match(const std::string& input, const std::string& text, const TRawListLines& raw)
+{
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (raw.Lines.size() != lineFeeds + 1) return false;
+    std::string joined;
+    for (size_t i = 0; i < raw.Lines.size(); ++i) {
+        const TRawListLine& line = raw.Lines[i];
+        const bool last = i + 1 == raw.Lines.size();
+        if (line.End.empty() != last) return false;
+        if (!last && line.End != "\n" && line.End != "\r\n" && line.End != "\r") return false;
+        if (line.Content.find_first_of("\r\n") != std::string::npos) return false;
+        joined += line.Content;
+        joined += line.End;
+    }
+    if (raw.EndMark.find_first_not_of('\x1A') != std::string::npos) return false;
+    joined += raw.EndMark;
+    return joined == input || "\xEF\xBB\xBF" + joined == input;  // the UTF-8 mark may be left out
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +71,12 @@
                  loaded.LoadedConversion == LIST_CONVERSION_REPAIRED_UTF8) &&
                 loaded.Text.find_first_of("\r\x1A") != std::string::npos)
                 std::abort();  // CR and Control-Z are gone from a text list
+            TRawListLines raw;
+            const TLoadedList withRaw = LoadListText(input, encoding, convertPc98, {}, &raw);
+            if (withRaw.Text != loaded.Text || withRaw.LoadedConversion != loaded.LoadedConversion)
+                std::abort();  // asking for the raw lines does not change what is read
+            if (binarySaved ? !raw.Lines.empty() : !raw_lines_match(input, loaded.Text, raw))
+                std::abort();  // a save writes untouched lines back from these bytes
         }
     }
     return 0;
